A saved state picked in the memory pane's list can be restored only by going on to the restore button. Double-clicking the state, or pressing Enter while the list has the focus, should start the same restore, confirmation included, so that restoring takes one step from the list. Enter in the name field must still save.

command() starts a restore for one input: kRestoreSnapshot with BN_CLICKED. The list itself is only listened to for LBN_SELCHANGE, which reads the selected row. A double click on a state arrives as kSnapshotList with LBN_DBLCLK and matches none of these conditions. Enter arrives as IDOK, which counts only while kSnapshotName has the focus, so Enter in the list does nothing in this pane either. Both are the usual ways to act on a list row, and the user has just picked the row there.

I route both inputs to the existing restore() instead of giving the list a path of its own. restore() reads the selected row itself and asks through a message box before it replaces the fiscal memory, so the new ways in get the same confirmation. The focus test is now needed for two controls, so I put it in a small local lambda, enterIn, which takes the control's id. Making the restore button the default button would be the other route, but then Enter in the name field could reach it, and that Enter has to remain a save.

Take id kSnapshotList with code LBN_DBLCLK: today no restore starts, and with the new condition restore() runs. Take IDOK with the focus in the list: the save condition is false both today and afterwards, but enterIn(kSnapshotList) is now true, so restore() runs. IDOK with the focus in kSnapshotName still calls save(), because that condition is tested first. When neither control has the focus, IDOK still matches neither condition.

Enter can now open the box, so a second Enter may well follow. Cancel is the default button, so that second Enter restores nothing, and the comment in restore() should say so. With no row selected, restoreQuestion() gives no question and the restore only answers that nothing is picked, as with the button. A test should pin down the double click, Enter in each of the two controls, and a cancelled box leaving the memory alone.

@@ -78,12 +78,16 @@
 {
     if (!m_saved.usable())
         return false;
-    // Dialog keyboard handling sends IDOK for Enter. It counts as a save only while the name field
-    // has the focus; otherwise it is left to the caller.
-    if ((id == kSaveSnapshot && code == BN_CLICKED) ||
-        (id == IDOK && ::GetFocus() == m_parent.control(kSnapshotName)))
+    // Dialog keyboard handling sends IDOK for Enter. It counts as a save while the name field has
+    // the focus and as a restore while the list has it; otherwise it is left to the caller.
+    const auto enterIn = [&](int control) {
+        return id == IDOK && ::GetFocus() == m_parent.control(control);
+    };
+    if ((id == kSaveSnapshot && code == BN_CLICKED) || enterIn(kSnapshotName))
         save();
-    else if (id == kRestoreSnapshot && code == BN_CLICKED)
+    // A double click on a state does what the restore button does, the box included.
+    else if ((id == kRestoreSnapshot && code == BN_CLICKED) ||
+             (id == kSnapshotList && code == LBN_DBLCLK) || enterIn(kSnapshotList))
         restore();
     else if (id == kSnapshotList && code == LBN_SELCHANGE) {
         const int row = int(::SendMessageW(m_parent.control(kSnapshotList), LB_GETCURSEL, 0, 0));
@@ -111,7 +115,8 @@
 {
     // The same row number is used for the question and the restore. Without a question no box
     // appears and restore() runs at once, its answer shown below. Cancel is the box's default
-    // button, so a stray Enter restores nothing.
+    // button, so a stray Enter restores nothing, nor does a second one after the Enter in the list
+    // that brought the box up.
     const int row = int(::SendMessageW(m_parent.control(kSnapshotList), LB_GETCURSEL, 0, 0));
     // It replaces the fiscal memory: asked first.
     if (const auto question = m_saved.restoreQuestion(row);
